In the bench meter's Operation, what it takes has to be undone by hand in its destructor. The link claim, the waiter and the owner's disabled state are tracked with loose flags and saved values, and nothing ties a saved value to what it belongs to. The owner's enabled state, for example, goes to whichever widget is the meter's owner at the end, which need not be the one that was disabled. Each of these should be undone by whatever took it, in today's order: waiter, link, owner, wizard buttons. With an unchanged owner, callers should notice no difference.

Operation takes two separate things during its life. It claims the shared link and installs a waiter on it, and at its first event-handling wait it disables the owner and clears the wizard's buttons. Both have to be undone, and today the destructor does that by hand: it tests m_bClaimed, calls SetWaiter({}), calls Release() and then calls LeaveBusy().

The busy half is the more awkward one. EnterBusy and LeaveBusy are a begin and end pair that communicate through m_bBusy, m_bOwnerWasEnabled, m_Wizard and m_nWizardFlags. The last three mean something only while m_bBusy is true, but their declarations do not say so. A reader has to go through both functions and the destructor to see that the pair is balanced.

There is also a real mismatch in the pair. EnterBusy reads m_Meter.m_Owner and disables that widget, while LeaveBusy reads m_Meter.m_Owner again and enables whatever it finds there. The saved flag describes the first widget but is applied to the current owner. The wizard does not have this problem, because m_Wizard remembers the dialog whose flags were saved.

Suppose an enabled page A is the owner when the wait starts, and an event handled during the wait calls SetOwner with page B. Today m_bOwnerWasEnabled is true, so LeaveBusy calls setEnabled(true) on B, and A stays disabled. If the saved state is kept together with a pointer to A, A is enabled again and B is not touched. I do not expect the pages to do this, since they probably set the owner once, but the code should not depend on it.

I want a small scope guard for each of the two things. BusyOwner takes a QWidget in its constructor, records whether it was enabled, disables it and clears the wizard's buttons if the widget is a page in a wizard. Its destructor puts both back. LinkClaim calls Claim() in its constructor, and if the claim is held, its destructor clears the waiter and releases the link. MessageHold already handles the owner's messages this way, so the idiom is not new to this code.

The busy state begins at the first wait and not when the Operation is made, so BusyOwner cannot be a plain member. A std::optional member fits: it is empty until Wait fills it, and its being filled is exactly what m_bBusy says today. The file already uses std::optional for the socket notifier in the same function, which is also created only under a condition.

One condition in EnterBusy needs care. It returns early when there is no owner, and it does so without setting m_bBusy, so a later wait looks at the owner again. I keep that by filling the optional only when it is empty and m_Meter.m_Owner is not null. A meter without an owner therefore waits with nothing disabled, as it does now, and BusyOwner can take a reference because it is never made without a widget.

The order of the clean-up matters, and it will now come from the order of the members. Today the waiter goes first, because it captures the Operation, then the link is released, and only then is the owner enabled. Members are destroyed in reverse order of declaration, so LinkClaim has to be declared after the optional BusyOwner. That is easy to break by tidying the members, so a comment beside the two declarations should state the reason.

With both guards in place, Operation needs no destructor of its own. I still keep its copy operations explicitly deleted, because the waiter captures this and a copy would be wrong whatever the members are. The reference to the link also moves into LinkClaim. Operation used it only to claim the link, to set the waiter and to undo both, so LinkClaim offers a SetWaiter that passes the waiter on.

The case where the claim fails must stay inert. When Claim() answers false, the constructor of Operation returns before it sets a waiter, and the destructor returns before it touches the link. LinkClaim keeps that result in a const member and does nothing on destruction when it is false. The operation that is already running on the link keeps both its claim and its waiter, and Claimed() still answers false so that the caller can report a busy meter.

The guard also covers a gap that the hand-written destructor cannot. If the constructor body of Operation threw after a successful claim, ~Operation would not run and the link would stay claimed. A fully constructed LinkClaim member is destroyed in that case and releases the link. I do not think anything in that body throws in practice, so this is a side benefit and not the reason for the work.

For an ordinary wizard page the values stay the same. Take an enabled page whose wizard has flags 3, that is kWizardBack | kWizardNext. At the first wait the page is disabled, 3 is saved and the flags are set to 0. At the end the page is enabled and the flags are set back to 3. For a page that was already disabled, the saved state is false, so setEnabled(false) is called at the end and the page stays disabled. Both results hold now and will hold with the guard.

The events handled during a wait may destroy the page or the wizard. BusyOwner therefore holds both in a QPointer and tests each one before restoring it, just as LeaveBusy does. I considered keeping the two functions and only saving a pointer to the disabled widget beside the flags. That would fix the mismatch, but it would add a fifth member to a group whose real trouble is that nothing holds it together.

Tests should pin down what can be observed from outside. During a wait the owner is disabled and the wizard's flags are 0, and after the reading both are as they were, including for an owner that was disabled beforehand. A second meter on the same address, used from an event during the first one's wait, should fail as busy while the first reading still completes. A case that changes the owner in the middle of a wait should find the first widget enabled again. Nothing in the class's public interface changes, so the existing callers and tests compile as they are.

@@ -99,6 +99,31 @@
     return link;
 }
 
+// One operation's claim on a shared link, let go when this goes. A claim that is not held, because
+// another operation runs on the link, leaves the link as it is.
+class LinkClaim {
+public:
+    explicit LinkClaim(ScpiMeterLink& link) : m_Link(link), m_bHeld(m_Link.Claim()) {}
+    ~LinkClaim()
+    {
+        if (!m_bHeld)
+            return;
+        // The waiter calls into the operation, so it goes before the link is released to others.
+        m_Link.SetWaiter({});
+        m_Link.Release();
+    }
+    LinkClaim(const LinkClaim&) = delete;
+    LinkClaim& operator=(const LinkClaim&) = delete;
+
+    bool Held() const { return m_bHeld; }
+    // The waiter of the link's calls while the claim lives; only for a claim that is held.
+    void SetWaiter(ScpiMeterLink::Waiter waiter) { m_Link.SetWaiter(std::move(waiter)); }
+
+private:
+    ScpiMeterLink& m_Link;
+    const bool m_bHeld;
+};
+
 // Whether the meters without an address have said so, shared while any of
 // them lives: the pages of one sheet say it once between them.
 std::shared_ptr<bool> SharedNotSetUpNotice()
@@ -154,6 +179,40 @@
     return shown;
 }
 
+// Keeps a meter's owner busy while this lives: its controls off and, for a
+// page of a wizard, the wizard's buttons too. Both come back as they were.
+class BusyOwner {
+public:
+    explicit BusyOwner(QWidget& owner) : m_Owner(&owner), m_bWasEnabled(!owner.testAttribute(Qt::WA_Disabled))
+    {
+        owner.setEnabled(false);
+        // The buttons belong to the wizard, not to the page, so disabling the page leaves them on;
+        // their flags are saved and cleared apart.
+        if (auto* page = dynamic_cast<plat::ui::PropertyPage*>(&owner); page && page->Wizard()) {
+            m_Wizard = page->Wizard();
+            m_nWizardFlags = m_Wizard->WizardButtons();
+            m_Wizard->SetWizardButtons(0);
+        }
+    }
+    ~BusyOwner()
+    {
+        // The events handled during the waits may have destroyed the owner or the wizard, so each
+        // is tested before it is restored.
+        if (m_Owner)
+            m_Owner->setEnabled(m_bWasEnabled);
+        if (m_Wizard)
+            m_Wizard->SetWizardButtons(m_nWizardFlags);
+    }
+    BusyOwner(const BusyOwner&) = delete;
+    BusyOwner& operator=(const BusyOwner&) = delete;
+
+private:
+    const QPointer<QWidget> m_Owner;
+    const bool m_bWasEnabled;
+    QPointer<plat::ui::WizardDialog> m_Wizard;
+    int m_nWizardFlags = 0;
+};
+
 }  // namespace
 
 // One operation of a meter on its shared link: the link claimed for it, and
@@ -165,29 +224,20 @@
     // Needs a meter with a link, which Configure and ReadMeter check first. When the link is
     // already claimed, nothing more is set up, so the running operation keeps its waiter.
     explicit Operation(CGpibMeter& meter)
-        : m_Meter(meter), m_Link(*meter.m_pLink), m_bClaimed(m_Link.Claim())
-    {
-        if (!m_bClaimed)
+        : m_Meter(meter), m_Claim(*meter.m_pLink)
+    {
+        if (!m_Claim.Held())
             return;
         // Noted at the start, so a meter used before its owner is on screen is not taken for one
         // whose window has closed.
         m_bOwnerShown = m_Meter.m_Owner && m_Meter.m_Owner->window()->isVisible();
         m_bEvents = QCoreApplication::instance() && QAbstractEventDispatcher::instance(QThread::currentThread());
-        m_Link.SetWaiter([this](int fd, short events, std::int64_t deadline) { return Wait(fd, events, deadline); });
-    }
-    ~Operation()
-    {
-        if (!m_bClaimed)
-            return;
-        // The waiter captures this object, so it goes before the link is released to others.
-        m_Link.SetWaiter({});
-        m_Link.Release();
-        LeaveBusy();
+        m_Claim.SetWaiter([this](int fd, short events, std::int64_t deadline) { return Wait(fd, events, deadline); });
     }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
 
-    bool Claimed() const { return m_bClaimed; }
+    bool Claimed() const { return m_Claim.Held(); }
 
 private:
     bool OwnerClosed() const { return m_bOwnerShown && (!m_Meter.m_Owner || !m_Meter.m_Owner->window()->isVisible()); }
@@ -196,7 +246,9 @@
     {
         if (!m_bEvents)
             return BlockingMeterWait(fd, events, deadline);
-        EnterBusy();
+        // From the first wait on, until the operation ends.
+        if (!m_Busy && m_Meter.m_Owner)
+            m_Busy.emplace(*m_Meter.m_Owner);
         // Wakes the event loop when the meter's descriptor is ready.
         std::optional<QSocketNotifier> notifier;
         if (fd >= 0)
@@ -230,44 +282,14 @@
         return ended || fd < 0 ? ScpiMeterLink::WaitEnd::Ready : ScpiMeterLink::WaitEnd::TimedOut;
     }
 
-    void EnterBusy()
-    {
-        QWidget* owner = m_Meter.m_Owner;
-        if (m_bBusy || !owner)
-            return;
-        m_bBusy = true;
-        m_bOwnerWasEnabled = !owner->testAttribute(Qt::WA_Disabled);
-        owner->setEnabled(false);
-        // The buttons belong to the wizard, not to the page, so disabling the page leaves them on;
-        // their flags are saved and cleared apart.
-        if (auto* page = dynamic_cast<plat::ui::PropertyPage*>(owner); page && page->Wizard()) {
-            m_Wizard = page->Wizard();
-            m_nWizardFlags = m_Wizard->WizardButtons();
-            m_Wizard->SetWizardButtons(0);
-        }
-    }
-    void LeaveBusy()
-    {
-        if (!m_bBusy)
-            return;
-        // The events handled during the waits may have destroyed the owner or the wizard, so each
-        // is tested before it is restored.
-        if (m_Meter.m_Owner)
-            m_Meter.m_Owner->setEnabled(m_bOwnerWasEnabled);
-        if (m_Wizard)
-            m_Wizard->SetWizardButtons(m_nWizardFlags);
-    }
-
     CGpibMeter& m_Meter;
-    ScpiMeterLink& m_Link;
-    const bool m_bClaimed;
     bool m_bOwnerShown = false;
     // The thread handles events: the waits do too.
     bool m_bEvents = false;
-    bool m_bBusy = false;
-    bool m_bOwnerWasEnabled = true;
-    QPointer<plat::ui::WizardDialog> m_Wizard;
-    int m_nWizardFlags = 0;
+    // The claim stays declared after the busy owner, so that it is destroyed first: the waiter goes
+    // and the link is released before the owner is enabled again.
+    std::optional<BusyOwner> m_Busy;
+    LinkClaim m_Claim;
 };
 
 // Keeps the owner's logger messages from an operation's start until its box
